The manage window tests compare the lists only in the window that made the change. They read the affected row back from the store, but they do not show that a teacher who closes the window and opens it again finds the same result. A window that repairs its own list correctly but loads wrongly next time would pass.

For creating and for removing an assessment, a topic and a subtopic, please also check a newly opened window on the same store, with nothing carried over in memory. Opening it should bring no message. The existing checks should stay as they are.

The tests for creating and removing things in the manage window look at two kinds of evidence. They query the store for the row, and they read the list boxes and button states of the window whose button was clicked. After creating "Year 7 Science", for example, the test checks that LastID in History equals the new key, that the assessment box holds that one name at index 0, and that the buttons are in the kAssessmentLoaded state.

Both kinds of evidence are useful, but there is a gap between them. The widgets belong to a window that has just handled the click, and it shares the catalogue of modMain with the rest of the program. Its list could be right because the handler adjusted the list or the shared state in memory. The row could be right while the code that loads a window reads it wrongly. No check in these places connects the stored row to a window that starts from nothing.

That connection is what a teacher relies on. The frame creates a fresh instance each time the menu command loads the window, and it calls Form_Unload before the old one goes away. Removal makes the question sharper, because it only sets Available to 0 and leaves the row in its table. A removed topic therefore stays away only if every later load filters on that column.

I want one small helper that performs this round trip: it calls Form_Unload on the present window, calls modMain::ResetState, and then calls OpenManage. The order matters. Form_Unload has to run while CurrentAssessmentNum still holds its value, since unloading is where the window remembers the current assessment. ResetState then returns the shared variables to their state at program start, so the lists of the new window have to come from the store.

Calling OpenManage alone would be shorter, but it would leave the old catalogue in memory, and a loader that failed to refill a list could go unnoticed. Skipping Form_Unload would also work for the lists, but it would not match what the frame does. The helper can live beside the button state constants as a free function that takes the fixture, because ManageFixture has form and OpenManage as public members. That keeps the change within the tests that use it.

I prefer to extend the existing tests rather than write separate ones. Each of them has already brought the store into the interesting state and knows the keys and names to expect. A separate test would repeat the seeding, the scripted answers and the clicks only to add a few checks at the end.

For the new assessment, the fresh window should have the same key in CurrentAssessmentNum, list only "Year 7 Science" and choose it at index 0. The index is worth checking because it shows that the remembered assessment is really chosen in the box. For the removed assessment, the fresh window should list only "Algebra", with "Equations" as its topic. I do not check the index there: LastID is 0 right after the removal and unloading probably changes it to the key of "Algebra", which is a separate matter from the removed one staying away.

The topic with the awkward name makes a good concrete example. The typed text "   Pupil's \"own\" topic; 2  " is stored without its outer blanks. Today the test ends with the entries "Equations" and the stored name in the window that created it. With the round trip, a second window has to list the same two entries in the same order. Clicking the new topic there must give an empty subtopic list and the kTopicClicked state, while clicking "Equations" must still give "Linear". If a loader attached "Linear" to the new topic, the present checks in this test would pass and these would fail.

The removal of "Equations" gives the opposite example. Count("Topics") is 2 because the row remains, while the list shows only "Geometry". A loader that ignored Available would give a fresh window two entries, and nothing in the present lines would notice. With the new checks it has to show "Geometry" alone, and TopicList.UBound() has to be 1, so the catalogue is held to the same result as the widget.

For subtopics, the new one should appear under "Geometry" and not under "Equations", so I click both topics in the fresh window. Clicking "Triangles' angles" should then enable all six buttons and show "Questions: 0", since nothing has been filed under it. After the removal of "Linear", a click on "Equations" should give an empty list and leave the window in the kTopicClicked state, because there is no subtopic to act on.

The position of the round trip within each test needs some care. In the subtopic creation test, the blank answer is given while "Geometry" is chosen, and a fresh window starts without a chosen topic. The round trip therefore has to come after that click. In each of the six tests I put it before a check on the recorded messages. Where the whole list is compared, or its size of 3, an unexpected message from unloading or loading would fail the test. Where only the last message is compared, one that came after the confirmation would fail it as well.

The existing checks all stay, and those on the widgets still run against the window that did the work before it is replaced. The form member points to the new window after OpenManage, so the later checks need no special handling. What these tests pin down in the end is that the store alone is enough to rebuild what the teacher last saw, for creation and removal at all three levels. The main assumption I still have to confirm is that clicks work in a window opened after ResetState, which should hold because that is also the state at program start.

@@ -28,6 +28,16 @@
 const ButtonStates kAssessmentLoaded{true, true, true, false, false, false};
 const ButtonStates kTopicClicked{true, true, true, true, true, false};
 const ButtonStates kSubtopicClicked{true, true, true, true, true, true};
+
+// Unloads the window as the frame does and opens a fresh one on the same store. The shared state
+// is cleared in between, so what the new window shows has to come from the store and not from
+// what the operation before left in memory.
+void ReopenManage(ManageFixture& test) {
+    // Has to come before the reset, because it remembers the current assessment.
+    test.form->Form_Unload();
+    modMain::ResetState();
+    test.OpenManage();
+}
 }  // namespace
 
 using frmManageWindow = ManageFixture;
@@ -92,6 +102,15 @@
     EXPECT_THAT(Entries(form->cboAssessment), ElementsAre("Year 7 Science"));
     EXPECT_EQ(form->cboAssessment->currentIndex(), 0);
     EXPECT_EQ(form->cboAssessment->currentText().toStdString(), "Year 7 Science");
+    EXPECT_EQ(Buttons(*form), kAssessmentLoaded);
+
+    // A fresh window finds the new assessment in the store and chooses it, as it is the
+    // remembered one. The messages below also show that opening it brings none of its own.
+    ReopenManage(*this);
+    EXPECT_EQ(CurrentAssessmentNum, key);
+    EXPECT_THAT(Entries(form->cboAssessment), ElementsAre("Year 7 Science"));
+    EXPECT_EQ(form->cboAssessment->currentIndex(), 0);
+    EXPECT_THAT(Entries(form->lstTopics), IsEmpty());
     EXPECT_EQ(Buttons(*form), kAssessmentLoaded);
     EXPECT_THAT(dialogs.Messages(),
                 ElementsAre(Msg("Please enter the name of the new assessment.", "New Assessment Name"),
@@ -216,6 +235,15 @@
     EXPECT_EQ(form->cboAssessment->currentText().toStdString(), "Algebra");
     EXPECT_THAT(Entries(form->lstTopics), ElementsAre("Equations"));
     EXPECT_EQ(Buttons(*form), kAssessmentLoaded);
+
+    // The row is still in the table, so a fresh window has to leave it out by its mark.
+    ReopenManage(*this);
+    EXPECT_EQ(CurrentAssessmentNum, a);
+    EXPECT_THAT(Entries(form->cboAssessment), ElementsAre("Algebra"));
+    EXPECT_EQ(form->cboAssessment->currentText().toStdString(), "Algebra");
+    EXPECT_THAT(Entries(form->lstTopics), ElementsAre("Equations"));
+    EXPECT_EQ(Buttons(*form), kAssessmentLoaded);
+
     // The first click records only its question, as the answer was No; the second records its
     // question and then the confirmation.
     EXPECT_THAT(dialogs.Messages(),
@@ -273,6 +301,18 @@
     EXPECT_THAT(Entries(form->lstTopics), ElementsAre("Equations", stored));
     EXPECT_THAT(Entries(form->lstSubtopics), IsEmpty());
     EXPECT_EQ(Buttons(*form), kAssessmentLoaded);
+
+    // In a fresh window the new topic is listed after the old one and can be chosen. The subtopic
+    // still belongs to the old topic and must not be listed under the new one.
+    ReopenManage(*this);
+    EXPECT_THAT(Entries(form->lstTopics), ElementsAre("Equations", stored));
+    ClickTopic(stored);
+    EXPECT_EQ(SelectedText(form->lstTopics), stored);
+    EXPECT_THAT(Entries(form->lstSubtopics), IsEmpty());
+    EXPECT_EQ(Buttons(*form), kTopicClicked);
+    ClickTopic("Equations");
+    EXPECT_THAT(Entries(form->lstSubtopics), ElementsAre("Linear"));
+
     EXPECT_THAT(dialogs.Messages(), ElementsAre(Msg("Please enter the name of the new topic.", "New Topic Name"),
                                                 Msg(stored + " successfully added.", "New Topic Added")));
 }
@@ -398,6 +438,16 @@
     EXPECT_EQ(Count("Topics"), 2);  // still in the store
     EXPECT_THAT(Entries(form->lstTopics), ElementsAre("Geometry"));
     EXPECT_EQ(Buttons(*form), kAssessmentLoaded);
+
+    // Both topics are still in the store, but a fresh window lists and loads only the one that
+    // is available.
+    ReopenManage(*this);
+    EXPECT_THAT(Entries(form->lstTopics), ElementsAre("Geometry"));
+    EXPECT_EQ(TopicList.UBound(), 1);
+    ClickTopic("Geometry");
+    EXPECT_THAT(Entries(form->lstSubtopics), IsEmpty());
+    EXPECT_EQ(Buttons(*form), kTopicClicked);
+
     // Five messages in the order of the clicks: question and confirmation for the subtopic, the
     // question answered No, then question and confirmation for the topic.
     EXPECT_THAT(dialogs.Messages(),
@@ -430,6 +480,18 @@
     dialogs.AnswerInput("   ");
     form->cmdNewSubtopic->click();
     EXPECT_EQ(Count("Subtopics"), 1);
+
+    // A fresh window lists the new subtopic under its own topic and not under the other one, and
+    // it can be chosen there.
+    ReopenManage(*this);
+    ClickTopic("Equations");
+    EXPECT_THAT(Entries(form->lstSubtopics), IsEmpty());
+    ClickTopic("Geometry");
+    EXPECT_THAT(Entries(form->lstSubtopics), ElementsAre("Triangles' angles"));
+    ClickSubtopic("Triangles' angles");
+    EXPECT_EQ(form->lblQuestions->text().toStdString(), "Questions: 0");
+    EXPECT_EQ(Buttons(*form), kSubtopicClicked);
+
     // The blank answer adds just its prompt to the two messages before: 2 + 1 = 3.
     EXPECT_EQ(dialogs.Messages().size(), 3u);
 }
@@ -461,6 +523,14 @@
     dialogs.AnswerYes();
     form->cmdDeleteSubtopic->click();
     EXPECT_EQ(Scalar("select Available from Subtopics where SubtopicNum = " + std::to_string(s)), "0");
+
+    // The removed subtopic does not come back in a fresh window, while its topic is still there.
+    ReopenManage(*this);
+    EXPECT_THAT(Entries(form->lstTopics), ElementsAre("Equations"));
+    ClickTopic("Equations");
+    EXPECT_THAT(Entries(form->lstSubtopics), IsEmpty());
+    EXPECT_EQ(Buttons(*form), kTopicClicked);
+
     EXPECT_EQ(dialogs.Messages().back(), Msg("The Subtopic was deleted successfully.", "Subtopic Deleted"));
 }
 
